RunUntil in the window loop tests gives no sign when the loop ends before the wanted messages have arrived. WM_QUIT ends it early, yet some timer tests go straight on to index g_seen. They would then read an entry that was never recorded, which is undefined behaviour instead of a clear test failure. Tests should be able to tell that the loop fell short, and those timer tests should stop there with a failure. Please also cover a quit that arrives before enough messages have been seen, and correct the description of RunUntil, which wrongly says that it waits for n more messages.

RunUntil counts the messages of kind msg already in g_seen and then runs GetMessage and DispatchMessage while the count is below n. The loop has two ways out: the count reaches n, or GetMessage returns 0 because of WM_QUIT. The function returns void, so the caller cannot distinguish them. The comment inside the function mentions the WM_QUIT exit, but nothing passes that fact on.

This matters because of what follows some of the calls. After RunUntil(WM_TIMER, 3) one test reads g_seen[2].tick directly, another reads g_seen[3] after RunUntil(WM_TIMER, 4), and the wrapping test reads g_seen[0] after RunUntil(WM_TIMER, 1). The index operator of std::vector does no bounds check. If the platform ever delivers a stray quit, these tests have undefined behaviour: they may crash, or compare garbage and report a misleading tick.

Take two recorded ticks, a pending quit and RunUntil(WM_TIMER, 3). Under the present lines have starts at 2, GetMessage returns 0, the function returns silently, and g_seen[2] lies past the end of a record that may hold just two entries. With a bool result of have >= n, the same input gives 2 >= 3, which is false, and ASSERT_TRUE stops the test before the index is used. In the wrapping test the record has just been cleared, so a quit there leaves have at 0, and 0 >= 1 is false as well.

I prefer returning bool to raising the failure inside RunUntil. A fatal googletest assertion in a helper returns from the helper alone, so the test body would still run on to the bad index unless each caller also checked for a fatal failure. Besides, a failure raised inside would make it awkward to test the early end deliberately. With a result, ASSERT_TRUE at the call does the stopping, and a test that expects a quit can say EXPECT_FALSE. Calls that check the size of the record themselves can ignore the result and still compile.

Asserting g_seen.size() after each call would also protect the index, but it answers a slightly different question. The record holds whatever kinds CALLBACK_Record lets through, whereas RunUntil counts one kind. When it returns true, there are at least n entries of that kind, so index n - 1 is certainly in range. The comparison has to be >= and not ==, because the record can already hold more than n matching messages, and one dispatch may record several.

The description above the function also needs correcting. It says that the loop runs until the window has seen n more messages, while the comment inside explains that n is a total since the last clear. The code agrees with the inner comment, since have starts from what g_seen already contains. Somebody relying on the upper sentence would pass too small a number, and the loop might not run at all. I want the description to state the total and the meaning of the result together.

The early end deserves tests of its own. In the first, a 50 ms timer starts at tick 5000 and records a tick at 5050; then a quit is posted while the next tick is due at 5100. Asking for two ticks should give false with one entry in the record. Asking for one tick afterwards should give true without entering the loop, because have is already 1. In the second, a WM_USER message is posted ahead of the quit. Asking for one should succeed, since GetMessage hands out posted messages before the quit, and asking for a second should then meet the quit and give false.

That second call also consumes the quit, so it does not depend on the teardown to clear it. ResetWindows is documented as removing every queued message, but whether that includes a pending quit would still have to be checked. What I leave alone is a message that never comes when no quit is pending either: GetMessage simply goes on waiting, and the result of RunUntil is of no use there.

@@ -64,11 +64,12 @@
         for (auto& s : g_seen) v.push_back(s.msg);
         return v;
     }
-    // Runs the loop until the window has seen n more messages of kind msg.
-    void RunUntil(UINT msg, size_t n) {
+    // Runs the loop until g_seen holds n messages of kind msg in all, and returns whether it got
+    // that far. Check the result before indexing g_seen: after false, entries may be missing.
+    bool RunUntil(UINT msg, size_t n) {
         // Messages already in g_seen count too, so n is a total since the last clear: with two
         // ticks recorded, RunUntil(WM_TIMER, 3) waits for one more. WM_QUIT also ends the loop, as
-        // GetMessage then returns 0.
+        // GetMessage then returns 0; that is how the count can fall short.
         size_t have = 0;
         for (auto& s : g_seen) have += s.msg == msg;
         MSG m;
@@ -79,6 +80,7 @@
             DispatchMessage(&m);
             for (size_t i = before; i < g_seen.size(); ++i) have += g_seen[i].msg == msg;
         }
+        return have >= n;
     }
 };
 
@@ -130,7 +132,7 @@
 
     w16test::AdvanceTicks(30);        // 5130: next tick would be 5150
     SetTimer(h, 1, 50, nullptr);      // restarts the period from now
-    RunUntil(WM_TIMER, 3);
+    ASSERT_TRUE(RunUntil(WM_TIMER, 3));
     // 5130 + 50; the replaced timer would have ticked at 5150.
     EXPECT_EQ(g_seen[2].tick, 5180u);
 }
@@ -148,7 +150,7 @@
     EXPECT_FALSE(KillTimer(h, 1));
     // Timer 2 is next at 5120 + 120 = 5240. Timer 1, had it lived, would have ticked before that,
     // at 5150.
-    RunUntil(WM_TIMER, 4);
+    ASSERT_TRUE(RunUntil(WM_TIMER, 4));
     EXPECT_EQ(g_seen[3].wParam, 2);
     EXPECT_EQ(g_seen[3].tick, 5240u);
 }
@@ -160,8 +162,33 @@
     HWND h = Make();
     g_seen.clear();
     SetTimer(h, 1, 50, nullptr);
-    RunUntil(WM_TIMER, 1);
+    ASSERT_TRUE(RunUntil(WM_TIMER, 1));
     EXPECT_EQ(g_seen[0].tick, 0x22u);
+}
+
+TEST_F(WindowLoop, QuitEndsTheLoopBeforeATimerThatIsNotDueYet) {
+    HWND h = Make();
+    g_seen.clear();
+    SetTimer(h, 1, 50, nullptr);
+    ASSERT_TRUE(RunUntil(WM_TIMER, 1));
+    // It is 5050 now and the next tick is due at 5100, so the quit comes first.
+    PostQuitMessage(0);
+    EXPECT_FALSE(RunUntil(WM_TIMER, 2));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].tick, 5050u);
+    // One tick is on record already, so asking for one needs no loop.
+    EXPECT_TRUE(RunUntil(WM_TIMER, 1));
+}
+
+TEST_F(WindowLoop, MessagesPostedBeforeAQuitStillArriveAndNoneAfterIt) {
+    HWND h = Make();
+    g_seen.clear();
+    PostMessage(h, WM_USER, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_TRUE(RunUntil(WM_USER, 1));
+    // The quit is still pending; this call takes it and finds no second message.
+    EXPECT_FALSE(RunUntil(WM_USER, 2));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(WindowLoop, PaintComesOncePerInvalidationForVisibleWindowsOnly) {
